The footer's load report assumes that a load has a name and delivers no more samples than expected. Without a name, the text has a stray gap before its dots. When more samples arrive than expected, the progress value passes 1 while the megabyte text already stops at its total. The text should read cleanly without a name, and progress should stop at full, so the footer stays believable.

loadingText puts "Loading " in front of whatever name it gets, so an empty name gives "Loading ...", with a space before the dots. The skin decoding branch of updateFooterStatus can produce exactly that: it declares an empty juce::String, fills it only when host.current() returns a kit, and then builds the same sentence by hand. With no current kit, or with a kit whose name is empty, the gap appears. The other two load branches pass their name or label to loadingText, so an empty one there has the same effect.

The second weakness is in the counts. loadingText divides by juce::jmin (total, done), so it already allows for a load that delivers more than was expected. The progress values beside it do not: the kit branch divides samplesLoaded by samplesExpected and the piece branch divides done by total, and both check only that the divisor is positive. With 130 samples loaded of 120 expected and 60 MB read, the text says "60 of ~60 MB" while progress becomes 130 / 120, about 1.083. The footer bar probably turns that value into a width, and whether it limits the value itself would have to be checked. Either way, the text and the number should agree at the point where they are worked out.

I handle the missing name inside loadingText, because then all three branches get the same wording. The decoding branch calls it with zero figures, which selects the short form, so the sentence is no longer assembled in two places. I considered falling back to the stored kit name when no kit is current, but during skin decoding that could name a kit the skin does not belong to, so plain "Loading..." is the more honest text. For the progress, one small helper in the anonymous namespace applies the same juce::jmin rule to both branches. It keeps the float division and still returns 0 when the total is not positive, so ordinary loads give the values they give today.

For a named load, 30 of 120 samples with 50 MB read still gives "Loading Grande: 50 of ~200 MB" and a progress of 0.25. The same figures with an empty name give "Loading : 50 of ~200 MB" under the present code and "Loading: 50 of ~200 MB" afterwards. The case of 130 out of 120 gives a progress of exactly 1. A name made only of spaces is still treated as a name, since I test for emptiness alone.

The signature of loadingText stays as it is, and the existing expectations for "Grande" hold. New tests should pin down the empty name in both forms, with and without usable figures. An editor test with a load that runs past its expected count should check that the footer's progress stops at 1, and one that decodes a skin without a current kit should expect "Loading...".

@@ -21,13 +21,24 @@
     field = value;
     return true;
 }
+
+// The loaded part of a load, 0 to 1: 0 while no total is known, and full once more has come than
+// was expected (as loadingText counts it).
+float loadedShare (float done, float total)
+{
+    if (total <= 0.0f)
+        return 0.0f;
+    return juce::jmin (done, total) / total;
+}
 } // namespace
 
 juce::String DrumEditor::loadingText (const juce::String& name, double done, double total, double megabytes)
 {
+    // A load without a name (no kit plays yet, or the kit gives none) leaves no gap in its place.
+    const auto loading = name.isNotEmpty() ? "Loading " + name : juce::String ("Loading");
     if (done <= 0.0 || total <= 0.0 || megabytes <= 0.0)
-        return "Loading " + name + "...";
-    return "Loading " + name + ": " + juce::String (juce::roundToInt (megabytes)) + " of ~" +
+        return loading + "...";
+    return loading + ": " + juce::String (juce::roundToInt (megabytes)) + " of ~" +
            juce::String (juce::roundToInt (total * megabytes / juce::jmin (total, done))) + " MB";
 }
 
@@ -359,22 +370,22 @@
                                        : juce::File (juce::String (path)).getFileNameWithoutExtension();
         status = loadingText (name, counts.samplesLoaded, counts.samplesExpected,
                               (double)counts.bytesLoaded / 1.0e6);
-        progress =
-            counts.samplesExpected > 0 ? (float)counts.samplesLoaded / (float)counts.samplesExpected : 0.0f;
+        progress = loadedShare ((float)counts.samplesLoaded, (float)counts.samplesExpected);
         state = "loading kit";
     }
     else if (const auto pieces = surface.progress())
     {
         status = loadingText (juce::String (pieces->label), pieces->done, pieces->total, pieces->megabytes);
-        progress = pieces->total > 0 ? (float)pieces->done / (float)pieces->total : 0.0f;
+        progress = loadedShare ((float)pieces->done, (float)pieces->total);
         state = "loading piece";
     }
     else if (skinDecoding())
     {
+        // Stays empty while no kit plays; no figures are known for the decoding.
         juce::String name;
         if (auto* kit = host.current())
             name = juce::String (kit->kit.name);
-        status = "Loading " + name + "...";
+        status = loadingText (name, 0.0, 0.0, 0.0);
         state = "decoding skin";
     }
     else
